While a backup is restored, the reported progress runs ahead of the work. A category that comes before its parent in the archive is tried again later, and every further try counts as another finished row, although the total holds each entry once. With many such categories the progress reaches the total while transactions and later tables are still waiting, and then stands still. Each entry should advance the progress exactly once, when its outcome is final, and the windows should still be painted during the repeated tries. The imported and skipped counts and the error lines must stay as they are.

The total in `run` is the sum of `entries.size()` over the tables, so it holds each archive entry once. The `BackupProgress` built from it is advanced in `restoreEntries`, where `progress->next()` runs at the end of every pass through the loop, whatever the outcome was. For a table that is gone through once, these two figures agree. For a table with `refers_to_itself` they do not, because `restoreTable` calls `restoreEntries` again with the refused entries, and each call runs `next()` for entries that have already been counted.

The comment in `run` admits this: retries advance the progress further, and `next()` holds it at the total. That clamp keeps the number from exceeding the total, but it does not make the number right. Every surplus step taken during the categories is missing at the other end, where real rows are still being written and the reported value can no longer move. `BackupService` forwards these values as `done` and `total`, so whatever displays them probably shows a finished import that is still busy.

A small archive shows it. Suppose it holds three categories, two children followed by their parent, and four transactions, so the total is 7. In the first pass both children are refused and the parent is written, which takes the progress to 3. The first retry round writes both children and takes it to 5, although only three entries are settled. The first two transactions then bring it to 7, and the last two are written with the progress already at its end.

With the new lines the same archive behaves as one would expect. The first pass settles only the parent, so the progress stands at 1. The retry round settles the two children and takes it to 3, and the four transactions take it from there to 7. The result is the same in both cases: three categories and four transactions imported, nothing skipped.

The cause is that `next()` is tied to an attempt, whereas the total counts entries. The rule I want is that an entry is done when no later round will try it again. An entry that is written, left alone or unreadable is done at once. An entry refused by a self-referring table is not done, because its parent may still come. An entry refused by any other table is done at once, because no second pass follows there.

So `restoreEntries` sorts out the one unfinished case first: if the outcome is `Refused` and `table.refers_to_itself` is set, the entry goes into `waiting` and the loop continues without `next()`. All other outcomes fall through to the counting and to a single `next()`. The refused rows of the other tables are now counted as skipped right there, instead of being collected and added by `restoreTable` at the end. Their sum does not change, and the progress does not have to wait for the end of a long table before it takes them in.

The retry loop can then ask whether anything is waiting instead of asking about the kind of table, since only a self-referring table returns entries. This also avoids a call with an empty list, which the present loop makes once after everything has been accepted. The round limit `kMostRounds` and the stop when a round settles nothing stay as they are. Whatever is still waiting afterwards is final, so each of those entries is counted as skipped and advances the progress by one.

I considered enlarging the total by the expected retries, but their number is only known once the rounds have run, and a total that grows meanwhile would make the progress jump backwards. Passing no progress object to the retries would fix the count for rows accepted later only if they were added separately, and it would leave the windows unpainted during the rounds. Counting each entry in the first pass and ignoring it afterwards would also add up, but it would call a row done that is not yet in the database, and `restoreEntries` would need to know which pass it is in. Its signature is declared in the header, and the outcome rule needs no such parameter.

Painting needs its own care. If a waiting entry simply skipped `next()`, a long run of refused categories would give the windows no chance to be painted. `BackupProgress` has `pause()` for places where a row takes long, next to `next()`, which stands for another finished row. I call `pause()` for each waiting entry. From its declaration it should report the unchanged number at the usual rate, and that it leaves the count alone still has to be checked in its implementation.

The edge cases follow from the same rule. A category whose parent is nowhere in the archive is refused in the first pass and again in the first round. For an archive with just one root category and this orphan, the present lines call `next()` three times for a total of 2. The new lines call it once for the root and once for the orphan after the rounds, and the orphan still counts as one skipped row. If a waiting entry turns out to be unreadable in a later round, `restoreEntry` returns nothing, so the entry leaves the waiting list, counts in neither field and advances the progress once, at that moment.

Chains make the difference larger. Four categories in the order from the deepest child up to the root need passes over four, three, two and one entries, which is ten calls of `next()` for a total of 4. With the new lines each pass settles exactly one of them, so there are four calls.

Because reports are limited to about ten a second, a test on the exact sequence of reported values would depend on timing. A test can still pin down that the reported value never falls, that it ends at the total, and that a child placed before its parent is imported with nothing skipped. A second case should hold an orphan category and a refused row of a table that does not refer to itself, and expect one skipped row in each field. To check the early arrival at the total directly, the report callback would have to compare its number with the rows present in the database, which is possible with an archive large enough to produce several reports.

@@ -3,7 +3,7 @@
  * indexes into the tables of kBackupTables by the folder before their first slash. It then merges
  * table after table in that order, each entry being one row. Rows a self-referring table refuses
  * are tried again in rounds, and every outcome is counted or written into m_result, which run
- * returns.
+ * returns. The progress moves on once for each entry, when no further round will try it.
  */
 #include "services/BackupRestore.h"
 
@@ -43,8 +43,8 @@
     qsizetype total = 0;
     for (const Entries &entries : tables)
         total += entries.size();
-    // The total holds each entry once; retries advance the progress further, which next() holds at
-    // the total.
+    // The total holds each entry once, and each entry advances the progress once: when its outcome
+    // is final. A row that waits for another round has not advanced it yet.
     BackupProgress progress(static_cast<int>(total), report);
     const LighterCommits commits(m_database);
     for (qsizetype i = 0; i < tables.size(); ++i)
@@ -89,37 +89,48 @@
                                  BackupProgress *progress)
 {
     BackupMerge merge(m_database, table, m_mode);
-    Entries refused = restoreEntries(&merge, table, entries, progress);
+    // Only a self-referring table leaves entries waiting; any other is done after this pass.
+    Entries waiting = restoreEntries(&merge, table, entries, progress);
     // A category may come before its parent, if it was moved below it later on.
-    for (int round = 0; table.refers_to_itself && round < kMostRounds; ++round) {
-        const qsizetype before = refused.size();
-        refused = restoreEntries(&merge, table, refused, progress);
-        if (refused.size() == before)
+    for (int round = 0; !waiting.isEmpty() && round < kMostRounds; ++round) {
+        const qsizetype before = waiting.size();
+        waiting = restoreEntries(&merge, table, waiting, progress);
+        // Nothing new was written that a waiting row could name.
+        if (waiting.size() == before)
             break;
     }
-    // table.count points at the table's field in BackupCounts; rows still refused are counted as
-    // skipped.
-    m_result.skipped.*table.count += static_cast<int>(refused.size());
+    // No round tries these again, so that their refusal is final: they are counted as skipped, and
+    // only now do they advance the progress.
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        ++(m_result.skipped.*table.count);
+        progress->next();
+    }
 }
 
 BackupRestore::Entries BackupRestore::restoreEntries(BackupMerge *merge, const BackupTable &table,
                                                      const Entries &entries,
                                                      BackupProgress *progress)
 {
-    Entries refused;
+    Entries waiting;
     for (const qint64 entry : entries) {
-        // An unreadable entry is counted in neither field; its error line stands in
+        const std::optional<BackupMerge::Outcome> outcome = restoreEntry(merge, entry);
+        if (outcome == BackupMerge::Outcome::Refused && table.refers_to_itself) {
+            // The row it names may still come, so this one is not done. The windows are painted
+            // all the same, since a round may be long.
+            waiting.append(entry);
+            progress->pause();
+            continue;
+        }
+        // From here on the outcome is final. table.count points at the table's field in
+        // BackupCounts. An unreadable entry is counted in neither field; its error line stands in
         // m_result.errors.
-        const std::optional<BackupMerge::Outcome> outcome = restoreEntry(merge, entry);
         if (outcome == BackupMerge::Outcome::Written)
             ++(m_result.imported.*table.count);
-        else if (outcome == BackupMerge::Outcome::LeftAlone)
+        else if (outcome.has_value()) // left alone, or refused with no second try
             ++(m_result.skipped.*table.count);
-        else if (outcome == BackupMerge::Outcome::Refused)
-            refused.append(entry);
         progress->next();
     }
-    return refused;
+    return waiting;
 }
 
 std::optional<BackupMerge::Outcome> BackupRestore::restoreEntry(BackupMerge *merge, qint64 entry)
